MailtoWithAttachmentNote can put the attachment path where it is not read as part of the body. If a field in the query ends in a literal question mark, such as a subject of "Why?", the field after it is glued on without an ampersand, so the body or the path becomes part of the subject. If the address has several body fields, the path goes into the first, although ParseMailto reads the last. In both cases the path should end up in the body that ParseMailto returns, with the other fields intact. ParseMailto's own results should stay the same.

MailtoWithAttachmentNote rebuilds the address field by field and has to make two decisions on the way: whether a separator is due before the next field, and which field receives the note. Both can go wrong for legal input. The result is still an address that opens, so the user would only notice that the path is missing from the text or that the subject looks odd.

The separator decision rests on out.back(). The loop adds '&' unless the last character written is '?', on the assumption that a '?' there can only be the one that starts the query. But a query may contain further question marks unencoded, and fields are copied as they stand, so a field that ends in '?' looks exactly like the start of the query. The line that adds a missing body after the loop makes the same assumption when it chooses between "body=" and "&body=".

Take "mailto:x?subject=Why?" with the attachment "C:\f.txt", which PercentEncode turns into "C%3A%5Cf.txt". Today the result is "mailto:x?subject=Why?body=C%3A%5Cf.txt". ParseMailto reads that as a single subject, "Why?body=C:\f.txt", and an empty body. With "mailto:x?subject=Why?&body=a" the same thing happens inside the loop: the ampersand between the two fields disappears, and the existing body text is swallowed by the subject together with the note.

The second decision is made by the noted flag, which gives the note to the first body field and copies later ones unchanged. ParseMailto works the other way round, because each later body overwrites the earlier one. For "mailto:x?body=a&body=b" and the same attachment, the address becomes "mailto:x?body=a%0D%0A%0D%0AC%3A%5Cf.txt&body=b", and ParseMailto returns just "b" from it. The tests already check on their cases that the parsed body of a noted address ends with the path, and this input breaks that property.

For the separator, I compare the length of out with the position just after the first '?', which I call start. If out is longer than start, some query text has already been written and an '&' is due, whatever its last character is. Testing the loop index instead would be simpler to read, but it would change the result for a query that begins with an empty field: "?&subject=s" loses its leading '&' today, and an index test would keep it. The length test gives the present result there, and it also serves the code after the loop, where there is no index.

For the repeated body, I want one rule for which field counts, used by both functions, because the fault comes from each of them having its own. LastField returns the index of the last field with a given name, or fields.size() when there is none. MailtoWithAttachmentNote finds the body with it before the loop starts, so it knows in advance which field gets the note and no longer needs the noted flag. Making ParseMailto keep the first body would also bring the two into line, but it would change what callers get from it today, so I leave that order alone.

ParseMailto then takes its subject and body through LastField too. Its results do not change: the last subject and the last body still win, a name without '=' still gives an empty value, and that empty value still replaces an earlier one because the bare field is the last match. The to fields remain a loop, since they are joined with commas rather than replaced. FieldName and FieldValue hold the split at the first '=', so that LastField and ParseMailto cut a field in the same way.

With the new logic, "mailto:x?subject=Why?" becomes "mailto:x?subject=Why?&body=C%3A%5Cf.txt", which parses to the subject "Why?" and the body "C:\f.txt". The repeated-body address becomes "mailto:x?body=a&body=b%0D%0A%0D%0AC%3A%5Cf.txt", and its parsed body is "b", an empty line and the path. The earlier body=a field is copied through untouched, because dropping or merging it would go beyond adding a note.

Several edge cases keep their present form. "mailto:x?" has no fields, so LastField returns 0, which equals fields.size(), and out is no longer than start. The result is therefore "?body=" followed by the note, without an ampersand. A bare "body" still gains its '=' before the line breaks. An address with at most one body and no field ending in '?' gives exactly the string it gives today. The shell code passes the result on to be opened, so for ordinary addresses the mail program receives the same text.

Tests should pin exact strings as well as the parsed body. I would cover a subject ending in '?' with no body, the same subject followed by a body, and two body fields, and parse each result to check that the subject is intact and the body ends with the path. A repeated body whose last occurrence is bare is also worth a case, because it exercises both the choice of field and the added '='. For ParseMailto, one case with a repeated subject and a repeated body is enough to hold the rule that the last one wins.

@@ -1,7 +1,8 @@
 /*
  * Splits a mailto address into recipients, subject and body, and rebuilds an address with an
  * attachment's path added to its body. Both functions cut the query into still-encoded fields with
- * Fields and match field names with SameName.
+ * Fields, match field names with SameName and use LastField to choose the body when the address
+ * has several.
  */
 #include "platform/win32/mail_address.h"
 
@@ -27,6 +28,15 @@
   return true;
 }
 
+// The text before a field's first '=', or the whole field when it has none.
+std::string_view FieldName(std::string_view field) { return field.substr(0, field.find('=')); }
+
+// The decoded text after a field's first '='. A name without '=' gives an empty value.
+std::string FieldValue(std::string_view field) {
+  const size_t equals = field.find('=');
+  return equals == std::string_view::npos ? std::string() : PercentDecode(field.substr(equals + 1));
+}
+
 // The query's fields as they stand, still encoded.
 std::vector<std::string_view> Fields(std::string_view query) {
   std::vector<std::string_view> fields;
@@ -40,6 +50,15 @@
   return fields;
 }
 
+// The index of the last field with this name, which is the one that counts when a subject or body
+// is repeated, or fields.size() when there is none.
+size_t LastField(const std::vector<std::string_view>& fields, std::string_view name) {
+  for (size_t i = fields.size(); i > 0; --i) {
+    if (SameName(FieldName(fields[i - 1]), name)) return i - 1;
+  }
+  return fields.size();
+}
+
 }  // namespace
 
 MailtoFields ParseMailto(std::string_view mailto) {
@@ -50,17 +69,17 @@
   const size_t question = mailto.find('?');
   fields.to = PercentDecode(mailto.substr(0, question));
   if (question == std::string_view::npos) return fields;
-  for (const std::string_view field : Fields(mailto.substr(question + 1))) {
-    const size_t equals = field.find('=');
-    const std::string_view name = field.substr(0, equals);
-    const std::string value =
-        equals == std::string_view::npos ? std::string() : PercentDecode(field.substr(equals + 1));
-    // A later subject or body replaces an earlier one, and a name without '=' gives an empty
-    // value.
-    if (SameName(name, "subject")) fields.subject = value;
-    if (SameName(name, "body")) fields.body = value;
+  const std::vector<std::string_view> query = Fields(mailto.substr(question + 1));
+  // A later subject or body replaces an earlier one.
+  const size_t subject = LastField(query, "subject");
+  const size_t body = LastField(query, "body");
+  if (subject != query.size()) fields.subject = FieldValue(query[subject]);
+  if (body != query.size()) fields.body = FieldValue(query[body]);
+  for (const std::string_view field : query) {
     // Each to field is joined after a comma, so "mailto:a?to=b" gives "a,b".
-    if (SameName(name, "to")) fields.to += (fields.to.empty() ? "" : ",") + value;
+    if (SameName(FieldName(field), "to")) {
+      fields.to += (fields.to.empty() ? "" : ",") + FieldValue(field);
+    }
   }
   return fields;
 }
@@ -71,22 +90,28 @@
   const size_t question = mailto.find('?');
   // With no query, the new body is the note alone, without the empty line.
   if (question == std::string_view::npos) return std::string(mailto) + "?body=" + note;
-  std::string out(mailto.substr(0, question + 1));
-  bool noted = false;
-  for (const std::string_view field : Fields(mailto.substr(question + 1))) {
-    // The first field after '?' gets no separator.
-    if (out.back() != '?') out += '&';
+  const size_t start = question + 1;
+  const std::vector<std::string_view> fields = Fields(mailto.substr(start));
+  // Of several body fields, only the one that ParseMailto reads gets the note.
+  const size_t body = LastField(fields, "body");
+  std::string out(mailto.substr(0, start));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    // A separator is due once the query has any text. The last character cannot tell, because a
+    // field may itself end in '?'.
+    if (out.size() > start) out += '&';
     out += field;
-    // Only the first body field gets the note; any later body fields are copied unchanged.
-    if (!noted && SameName(field.substr(0, field.find('=')), "body")) {
+    if (i == body) {
       // A bare "body" becomes "body=" so that the note is its value.
       if (field.find('=') == std::string_view::npos) out += '=';
       out += std::string(kLineBreaks) + note;
-      noted = true;
     }
   }
   // A trailing '?' with no fields, as in "mailto:x?", takes "body=" without an '&'.
-  if (!noted) out += (out.back() == '?' ? "body=" : "&body=") + note;
+  if (body == fields.size()) {
+    if (out.size() > start) out += '&';
+    out += "body=" + note;
+  }
   return out;
 }
 
